While a test script runs, its answers do not always act as a user's click would. The click on the box outside its controls lands at the centre of the dialog, even when a control lies there. A dialog that is disabled by another one, or that is still handling a click which opened another one, can also take the answers meant for the dialog in front. Records filled on two threads share one buffer. Box clicks should land on free space where there is some, and only a dialog the user could reach should take an answer, so that scripted tests stay trustworthy.

The scripted answers are meant to stand in for a user, and the comment on Click says that a click is delivered where a real one would land. That holds for a control that passes its clicks through, because Click asks the target with WM_NCHITTEST and redirects to the dialog on HTTRANSPARENT. It does not hold for LUMORA_ANSWER_CLICK_BOX, which calls Click(Handle(), Handle()). There the point is the centre of the dialog's window rectangle, whatever lies at that point.

Take a dialog with a client area of 300 by 200 and one visible control from (0, 50) to (300, 150). The present code sends WM_LBUTTONDOWN to the dialog with a point near the middle of the client area, well inside that control. A user clicking there hits the control, so a dialog that looks at the coordinates sees a click that is supposed to be outside its controls and is not. The public header describes this answer as a click on the box outside its controls, so the point itself is wrong.

The second weakness is about which dialog plays an answer. OnTimer only asks whether the window is visible. A dialog that is disabled because another modal dialog is over it stays visible and keeps receiving its timer messages, so it goes on calling TakeScriptedAnswer. This situation is intended: DoModal picks the process's foreground window as owner precisely so that a box from a worker thread stays above the dialog the user sees.

The same thing happens on a single thread. The click is sent synchronously from inside TakeScriptedAnswer, and if its handler opens a modal dialog, the inner message loop also dispatches the outer dialog's timer. With the answers 1001 and IDOK, where control 1001 opens a second dialog, the outer dialog takes 1001. While that click is still being handled, the outer timer may fire first and take IDOK as well. The inner dialog then finds the script empty and gets the close command. Which dialog wins depends only on timer order.

For the box click I want a point chosen for the dialog instead of a centre borrowed from the control case. ChildWindowFromPointEx with CWP_SKIPINVISIBLE returns the dialog itself when no visible child covers a client point, and it ignores hit testing, so a plain static counts as covering too. That matches "outside its controls" better than WindowFromPoint, which would look through a transparent static and could also return another program's window lying on top.

FreeSpot tries the centre of the client area first. If that is covered, it looks for the top left corner of a free part. Such a corner has its x on the left edge of the client area or on the right edge of a control, and its y on the top edge or on the bottom edge of a control. Trying all pairs therefore finds free space whenever there is any, without a step size that could miss a narrow gap. In the 300 by 200 example the centre (150, 100) is covered, and the first pair, (0, 0), is free, so the click goes there.

Two edge cases matter here. An edge of a control can lie at or beyond the end of the client area, such as x = 300 above, so each candidate is checked with PtInRect before it is accepted. When the controls cover the whole client area there is no right answer, and I keep the click on the centre, now of the client area and no longer of the whole window. Refusing instead would make such a dialog get the close command, which is a different result from the click it receives today.

With that separated, the remaining function only deals with controls, so I call it ClickControl and drop the comparison of target and dialog. Its behaviour stays: it clicks the centre of the control, redirects to the dialog on HTTRANSPARENT and uses BM_CLICK for a button. Both kinds of click share SendClick for the pair of mouse messages.

For the question of who answers, two conditions are needed. OnTimer additionally requires IsWindowEnabled, because a modal dialog disables its owner and a user cannot click a disabled window. This covers the box from a worker thread, since its owner is disabled even though the click did not come from the script. It needs no shared list of open dialogs and no lock.

The enabled check alone is not enough for a dialog opened by the click, because that dialog may end up without an owner when the thread has no active window and the foreground belongs to another process. So the timer also stops just before the answer is played and starts again afterwards. I stop it only after the record has been stored and the answer taken. If storing the record throws, the timer is still running and the next tick tries again, as today. The timer restarts only if the dialog has not ended and its window still exists, because SetTimer with a null window would create a timer that belongs to no dialog. A dialog that ignores the close command is still asked again on a later tick.

The record has a related flaw. It is built in a function-level static, and its comment relies on a single thread filling it. Two dialogs on different threads that do not own each other can both be enabled and reach that code together, and each would then overwrite the other's captions and controls. A separate allocation for each record removes the sharing, and make_unique with empty parentheses zeroes the structure, so the memset is no longer needed. A stack variable would also be private to the thread, but the structure holds eight texts of 2048 bytes, so I prefer the heap. Whether AddShownDialog and the answer list are themselves safe across threads still has to be checked, because that code is separate.

Callers such as the about box and the message box keep their constructors and the result of DoModal. What someone writing a script can notice is the new position of the box click and the fact that a covered dialog waits. A script with a single dialog plays its answers in the same order as before.

Tests should pin down a dialog whose centre is covered, checking that the received point lies outside every visible control, and one that is fully covered, checking that it still receives the click. Another should open a second dialog from a scripted click with two answers and expect each dialog to report one answer used. A fourth should show a box from a worker thread over a library dialog and check that the lower dialog takes nothing until the box has closed.

@@ -1,6 +1,7 @@
 #include "LibraryDialog.h"
 
-#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "DialogScript.h"
 #include "Resources.h"
@@ -12,6 +13,7 @@
 // While a test script runs, a dialog answers on this timer once it is on screen: timer
 // messages come only when the queue is empty, after the dialog box has shown itself.
 constexpr UINT_PTR kScriptTimer = 0x4C55;
+constexpr UINT kScriptDelay = 1;  // milliseconds
 
 void CopyText(HWND window, char* dest, int size) {
     dest[0] = '\0';
@@ -35,14 +37,54 @@
     return TRUE;
 }
 
-// A left click at the centre of `target`, delivered where a real click would land: a
+// A left click at `at`, in client coordinates of `receiver`.
+void SendClick(HWND receiver, POINT at) {
+    ::SendMessageA(receiver, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    ::SendMessageA(receiver, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
+
+// Whether no visible control, not even one that lets clicks through, covers the point.
+bool OutsideControls(HWND dialog, POINT at) {
+    return ::ChildWindowFromPointEx(dialog, at, CWP_SKIPINVISIBLE) == dialog;
+}
+
+// A point of the client area outside the visible controls: the centre when it is free,
+// else the top left corner of a free part. Such a corner lies on the left edge of the area
+// or the right edge of a control, and on the top edge or the bottom edge of a control.
+// The centre also serves when the controls cover everything.
+POINT FreeSpot(HWND dialog) {
+    RECT area = {};
+    ::GetClientRect(dialog, &area);
+    const POINT centre = {area.right / 2, area.bottom / 2};
+    if (OutsideControls(dialog, centre))
+        return centre;
+    std::vector<LONG> columns = {0};
+    std::vector<LONG> rows = {0};
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        RECT covered = {};
+        ::GetWindowRect(child, &covered);
+        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&covered), 2);
+        columns.push_back(covered.right);
+        rows.push_back(covered.bottom);
+    }
+    for (const LONG y : rows) {
+        for (const LONG x : columns) {
+            const POINT spot = {x, y};
+            if (::PtInRect(&area, spot) && OutsideControls(dialog, spot))
+                return spot;
+        }
+    }
+    return centre;
+}
+
+// A left click at the centre of `control`, delivered where a real click would land: a
 // control that lets clicks through (a plain static) passes it to the dialog.
-void Click(HWND dialog, HWND target) {
+void ClickControl(HWND dialog, HWND control) {
     RECT area;
-    ::GetWindowRect(target, &area);
+    ::GetWindowRect(control, &area);
     POINT centre = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
-    const LRESULT hit = ::SendMessageA(target, WM_NCHITTEST, 0, MAKELPARAM(centre.x, centre.y));
-    HWND receiver = (target != dialog && hit == HTTRANSPARENT) ? dialog : target;
+    const LRESULT hit = ::SendMessageA(control, WM_NCHITTEST, 0, MAKELPARAM(centre.x, centre.y));
+    HWND receiver = hit == HTTRANSPARENT ? dialog : control;
     char kind[16] = {};
     GetClassNameA(receiver, kind, sizeof(kind));
     if (lstrcmpiA(kind, "Button") == 0) {
@@ -50,8 +92,7 @@
         return;
     }
     ScreenToClient(receiver, &centre);
-    ::SendMessageA(receiver, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
-    ::SendMessageA(receiver, WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
+    SendClick(receiver, centre);
 }
 
 } // namespace
@@ -79,25 +120,28 @@
 BOOL CLibraryDialog::OnInitDialog() {
     const BOOL focus = OnInitBox();
     if (ScriptActive())
-        SetTimer(kScriptTimer, 1);
+        SetTimer(kScriptTimer, kScriptDelay);
     return focus;
 }
 
 void CLibraryDialog::OnTimer(UINT_PTR id) {
-    if (id == kScriptTimer && ::IsWindowVisible(Handle()))
+    // A modal dialog over this one disables it: the answers are then for that dialog.
+    if (id == kScriptTimer && ::IsWindowVisible(Handle()) && ::IsWindowEnabled(Handle()))
         TakeScriptedAnswer();
 }
 
 // Records what the dialog shows (the first time), then plays the next answer. A dialog
 // still open after an answer takes the next one on the next tick; an empty script closes it.
+// The timer rests while an answer plays, so a dialog opened by it gets the answers that follow.
 void CLibraryDialog::TakeScriptedAnswer() {
     if (ended_) {
         KillTimer(kScriptTimer);
         return;
     }
     if (record_ < 0) {
-        static LUMORA_SHOWN_DIALOG shown;  // large; filled and copied on this thread only
-        std::memset(&shown, 0, sizeof(shown));
+        // Too large for the stack; one per dialog, as several threads may show dialogs.
+        const auto storage = std::make_unique<LUMORA_SHOWN_DIALOG>();
+        LUMORA_SHOWN_DIALOG& shown = *storage;
         shown.dialog = GetTemplateId();
         shown.owner = ::GetWindow(Handle(), GW_OWNER);
         CopyText(Handle(), shown.caption, sizeof(shown.caption));
@@ -109,18 +153,22 @@
     const std::optional<UINT> answer = NextScriptedAnswer();
     const UINT choice = answer.value_or(LUMORA_ANSWER_CLOSE);
     bool refused = false;
+    KillTimer(kScriptTimer);
     if (choice == LUMORA_ANSWER_CLICK_BOX) {
-        Click(Handle(), Handle());
+        SendClick(Handle(), FreeSpot(Handle()));
     } else if (choice != LUMORA_ANSWER_CLOSE) {
         HWND control = Item(static_cast<int>(choice));
         refused = !control || !::IsWindowVisible(control) || !::IsWindowEnabled(control);
         if (!refused)
-            Click(Handle(), control);
+            ClickControl(Handle(), control);
     }
     if (answer)
         MarkShownDialogAnswer(record_, refused);
     if (choice == LUMORA_ANSWER_CLOSE || refused)
         ::SendMessageA(Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    // Without a window SetTimer would make a timer that belongs to no dialog.
+    if (!ended_ && IsWindow())
+        SetTimer(kScriptTimer, kScriptDelay);
 }
 
 } // namespace lumora
